The line trace is meant to go to the end of its file, so a user can trace into the same file again, or leave a TRACE key in MONITOR.INI across launches, without losing earlier evidence. The tests never check this: each of them traces into a file that does not exist yet, so a trace that emptied its file at the start would still pass. Please cover it for the menu item and for the configured trace. Text already in the file and earlier traces must survive, and tracing into another file must leave the first one unchanged.

The line trace is a diagnostic record, and what matters most about such a record is that it is not lost. The header of `WireTraceFile` promises that a second trace into the same file follows the first, and `StartLineTrace` is described as appending. The tests do not hold the program to either statement. The menu test ends by comparing `Read(file)` with `traced` after the item is unchecked, which only shows that a stopped trace stays silent. The configuration test launches once with `TRACE=start trace.txt` and asks for at least one RX line.

The cause is that each trace starts on a fresh file, so opening for append and opening with truncation give the same result. Suppose the file is opened with truncation by mistake. The first launch writes its exchange, the count of " RX " lines is at least 1, and the check passes. It would pass just as well after a second launch that had wiped the first one's lines, because a count of at least one says nothing about what stood there before.

A check therefore needs the old content as a prefix and something new behind it. Raising the expected line count would be a weaker way to do this: I would have to assume how many transfers one identification takes, and an exact number would tie the test to the simulated sensor's conversation. Comparing the whole earlier text with the start of the later text needs no such assumption. It also catches a trace that overwrites from the beginning of the file without shortening it.

I put this comparison in a small helper, `Added`, which takes the earlier and the later text. If the later text does not begin with the earlier one, it records a failure showing both texts and returns an empty string; otherwise it returns the rest. With "a note\n" before and "a note\n 0 TX 01\n" after, it returns " 0 TX 01\n", in which `Lines` finds one " TX " line. If the file had been emptied and held just " 0 TX 01\n", the prefix would not match and the test would fail, whereas counting " TX " lines in the whole file still gives 1. Checking the prefix before calling `substr` also matters because `substr` throws when the earlier text is longer than the later one.

The menu cases repeat the same sequence: script a file, check the item, identify, uncheck, read. A second helper, `TraceIdent`, does this and verifies the checked state on both sides, so the cases themselves only say which file is used and what it must hold. The existing menu test keeps its own steps, because it looks at the dialog title and the messages between them.

The first new case starts from a file that already holds a note, "pump off, valve open", traces into it, and then traces into it again. Each round must keep everything before it and add at least one TX and one RX line. Starting with foreign text is deliberate: it covers a file the user has written in, not just one the program made. The note ends with a newline, so the case takes no position on an unfinished last line. The second new case traces into one file and then into another, and expects the first to be exactly as it was while the second has its own transfers.

The configured trace matters even more, since a TRACE key left in MONITOR.INI opens the same file at every launch with no dialog in between. `Start` destroys the old form before it builds the next, so calling it again with the same configuration is a real relaunch in the same home folder. I keep the text from the first launch, start again, identify, and expect that text followed by at least one RX line. The folder case after it is independent of this.

I leave the restarted clock out of the checks. The header says that a second trace begins its milliseconds afresh, but the simulated exchange may be quick enough that the times of both traces hardly differ, so comparing them could fail by chance. The comment at the top should also state the append rule, since the tests now rely on it. The program itself needs no change, as these checks follow from behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests the line trace. The MITrace menu item asks the scripted file chooser for a file, writes
  * the exchanged lines marked TX or RX into it while the item is checked, and reports start and end
- * in the message window. A TRACE key in MONITOR.INI starts the trace at launch. LineTraceTest
- * reads the message memo and the trace file and counts lines that hold a direction mark.
+ * in the message window. A TRACE key in MONITOR.INI starts the trace at launch. Either way the
+ * lines go to the end of the file, after what it holds already. LineTraceTest reads the message
+ * memo and the trace file and counts lines that hold a direction mark.
  */
 #include "gui_fixture.h"
 
@@ -35,6 +36,24 @@
         return count;
     }
     QAction* trace() { return form_->action("MITrace"); }
+    // Traces one identification into `file` by the menu item; gives what the file holds then.
+    std::string TraceIdent(const std::filesystem::path& file) {
+        files_.Script(file);
+        trace()->trigger();
+        EXPECT_TRUE(trace()->isChecked());
+        form_->action("ALIdent")->trigger();
+        trace()->trigger();
+        EXPECT_FALSE(trace()->isChecked());
+        return Read(file);
+    }
+    // What follows `before` in `text`; a failure and nothing when `text` does not begin with it.
+    static std::string Added(const std::string& before, const std::string& text) {
+        if (!text.starts_with(before)) {
+            ADD_FAILURE() << "lost:\n" << before << "the file holds:\n" << text;
+            return {};
+        }
+        return text.substr(before.size());
+    }
 };
 
 TEST_F(LineTraceTest, TheMenuItemTracesTheLineIntoTheChosenFileUntilUnchecked) {
@@ -60,6 +79,26 @@
     EXPECT_EQ(Read(file), traced) << "nothing is traced once the item is unchecked";
 }
 
+TEST_F(LineTraceTest, ATraceFollowsWhatItsFileHoldsAlready) {
+    const std::filesystem::path file = home_ / "line.txt";
+    std::string before = "pump off, valve open\n";
+    std::ofstream(file) << before;
+    // The first trace follows the note, the second one both.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string after = TraceIdent(file);
+        const std::string added = Added(before, after);
+        EXPECT_GE(Lines(added, " TX "), 1) << "trace " << round;
+        EXPECT_GE(Lines(added, " RX "), 1) << "trace " << round;
+        before = after;
+    }
+}
+
+TEST_F(LineTraceTest, ATraceIntoAnotherFileLeavesTheFirstAsItWas) {
+    const std::string first = TraceIdent(home_ / "first.txt");
+    EXPECT_GE(Lines(TraceIdent(home_ / "second.txt"), " RX "), 1);
+    EXPECT_EQ(Read(home_ / "first.txt"), first);
+}
+
 TEST_F(LineTraceTest, ACancelledDialogLeavesTheItemUncheckedAndTracesNothing) {
     // A scripted nullopt makes the dialog end as cancelled.
     files_.Script(std::nullopt);
@@ -75,7 +114,13 @@
     Start(std::string(kEnglishConfig) + "TRACE=start trace.txt\n");
     EXPECT_TRUE(trace()->isChecked());
     form_->action("ALIdent")->trigger();
-    EXPECT_GE(Lines(Read(home_ / "start trace.txt"), " RX "), 1);
+    const std::string launched = Read(home_ / "start trace.txt");
+    EXPECT_GE(Lines(launched, " RX "), 1);
+
+    // The next launch goes on in the same file, after the lines of this one.
+    Start(std::string(kEnglishConfig) + "TRACE=start trace.txt\n");
+    form_->action("ALIdent")->trigger();
+    EXPECT_GE(Lines(Added(launched, Read(home_ / "start trace.txt")), " RX "), 1);
 
     std::filesystem::create_directories(home_ / "folder");
     // A folder cannot be written as a file: the item stays unchecked and the message names the
